The platform tests leave much of what the core relies on unchecked. Loading a file gives its modification time and the test ignores it. A scan's times and a listing's raw names go unverified, and so do folders, names beginning with a dot, listings asked for without stamps, and links. A folder that cannot be listed is only checked for its error, not for an empty result. The long-path test never looks at a stamp or a missing folder. Cover these on both systems, with links only where the system allows them, so that a platform-specific regression shows up here.

These tests hold the core to the same behaviour on Windows and on POSIX, so the useful question is which answers of the system they receive and then drop. The clearest one is in the loading test: `load_file` is handed `time`, which starts at 0, and after the call only the bytes and the stamp's presence and size are examined. A loader that left `time` at 0 on one system would pass.

The scan test has the same gap. It compares the shown name of each scanned file with its case, but `ScannedFile` also has a `file_time`, and the entry behind it has a `raw_name`. The scan order and the name patterns work on `raw_name`, which is the native bytes on POSIX and UTF-8 on Windows, so for valid UTF-8 names both systems should give the same bytes. Nothing at that place says so.

To check times I need one whose value is known and which a coarse clock cannot reproduce by accident. `testing::set_file_time` sets a modification time in units of 100 ns since 1601, to the unit. I choose 132'223'104'001'234'567, which is the start of 2020 in UTC plus 0.1234567 second. Code that keeps whole seconds would return 132'223'104'000'000'000, and code that keeps whole microseconds would return 132'223'104'001'234'560, so both mistakes fail an exact comparison.

In the scan test I give the files consecutive times, one unit apart, in the order of the cases. The second case, shown as "? 2.RSP", then has to come back with 132'223'104'001'234'568. Under the present lines any value passes there, including 0. One shared time would prove the precision, but it would miss a time attached to the wrong file, and consecutive values catch that at no extra cost.

For the raw name I compare against the UTF-8 bytes of the case's `u8string`, reading them as `char`. I could compare the path's own string instead, but on Windows that goes through the code page, which is exactly what these names are meant to avoid. For the euro sign case the shown name starts with the single byte 0x80 while the raw name starts with three bytes, so the two checks cannot stand in for each other.

The loading test needs its time set right after the file is written and before the folder is listed. That order matters, because Windows takes the listing's word for the file, and a time set after the listing would make the expected value depend on the system. With it set first, the result must be the same whether the loader asks the open file or trusts the listing. The loop varies only the listed size, so even a listed size of 10 must still give the whole content and the known time.

What a listing says about its entries deserves a test of its own. The folder I build holds a file with content, an empty file, a file whose name begins with a dot, and a subfolder named like a return file with another file inside it. Exactly three entries should come back: the dot name is left out and the nested file does not appear. Naming the subfolder folder.RSP makes sure that `is_directory` comes from the system and not from the look of the name.

I run that test with and without stamps, since `list_folder` takes `with_stamps` and the two systems answer differently. POSIX leaves the stamps out when they are not wanted, while Windows gives them anyway. The constant `kListingGivesTheSize` already stands for this difference, so the expected presence of a file's stamp is `with_stamps || kListingGivesTheSize`, and a folder has none in either case. Where a stamp exists, its size is compared with what `std::filesystem` says, which also covers the empty file's 0.

Links are the other place where the systems part ways. On Windows the link's own directory entry describes the link and not its target, so the listing withholds the stamp and `stamp_of` obtains it by opening the file. For that reason I check the link to a file through `stamp_of` and not through the `stamp` member. Both systems should report 8 bytes for "a return", and loading through the link should give those bytes.

A link to a folder should be marked as a directory, and a link that leads nowhere should still be listed, but not as a directory. Neither has a stamp, and loading either gives "(not opened)". Windows may refuse to create symbolic links without the right privilege, so the first link is created with an error code and the test is skipped when that fails. Failing there would report the machine's configuration and not a fault of the core.

In the test of folders that cannot be listed, the result of `list_folder` is discarded and only `error` is compared. Its contract also promises an empty result, and a half-filled listing next to a correct error would pass today. I expect 0 entries when `c.expected` holds an error and 1 when it does not, because the readable folder contains only caisses.dat. `viewer::scan_pattern` makes the same promise, so I ask it for "*.dat" and expect the same count.

For the scan's error I compare only whether it is set, not which code it is. The scan is documented to set an error when the folder cannot be read, but the precise codes are spelled out for `check_folder`, and the neighbouring checks already compare those. It is probably the same code underneath, but a test of this kind should not depend on that.

The long-path test replaces "old" with "new" and then counts the entries. Since both texts are 3 bytes long, a size could not tell the old file from the replacement. I write "newer" instead, so the listing's stamp must say 5, and a stale 3 fails. The count of two entries keeps its message about a temporary file left behind. I also ask `check_folder` about a missing folder below the deep one, because an error on a long path should still be "no such file or directory".

Finding an entry by its raw name is needed in several tests, since a listing comes in whatever order the system gives. A small lookup that returns a pointer or null keeps this in one place, and each use asserts that the entry is there before reading it. The opening comment describes what the tests cover, so it has to mention the listing's entries, links and times as well. These are all statements about existing behaviour, so nothing in the core itself needs to change.

@@ -1,6 +1,7 @@
 // What the core asks of the system, on each system: names the list shows in Windows-1252 while
-// each file is opened by its real name, folders that cannot be listed, and paths longer than
-// the old 260-character limit of Windows.
+// each file is opened by its real name, file times kept to the unit, what a listing tells of
+// files, folders and links, folders that cannot be listed, and paths longer than the old
+// 260-character limit of Windows.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 #else
 constexpr bool kListingGivesTheSize = false;
 #endif
+
+// A file time early in 2020 with a fraction of a second that needs every digit: whoever keeps
+// whole seconds, or whole microseconds, gives another one.
+constexpr std::int64_t kFileTime = 132'223'104'001'234'567;
+
+// The entry of that raw name, or null: a listing comes in the order the system gives.
+const FolderEntry* entry_named(const FolderListing& listing, const std::string& raw_name) {
+  for (const FolderEntry& entry : listing) {
+    if (entry.raw_name == raw_name) return &entry;
+  }
+  return nullptr;
+}
 
 std::string loaded(const fs::path& path) {
   FileBuffer buffer;
@@ -49,7 +62,11 @@
       {u8"\u20AC 4.RSP", "\x80 4.RSP"},
       {u8"\U0001F600 3.RSP", "? 3.RSP"},  // outside the Basic Multilingual Plane
   };
-  for (const Case& c : cases) dir.write(fs::path(c.name), "bytes of " + c.shown);
+  // One unit apart, so that a time given to the wrong file is seen.
+  std::int64_t file_time = kFileTime;
+  for (const Case& c : cases) {
+    testing::set_file_time(dir.write(fs::path(c.name), "bytes of " + c.shown), file_time++);
+  }
 
   std::error_code error;
   const viewer::ScannedFolder scanned = viewer::scan_pattern(dir.path(), "*.RSP", error);
@@ -57,6 +74,10 @@
   ASSERT_EQ(scanned.files.size(), std::size(cases));
   for (std::size_t i = 0; i < scanned.files.size(); ++i) {
     EXPECT_EQ(scanned.files[i].name, cases[i].shown);
+    EXPECT_EQ(scanned.files[i].file_time, kFileTime + static_cast<std::int64_t>(i));
+    const std::u8string& name = cases[i].name;
+    EXPECT_EQ(scanned.listing[scanned.files[i].entry].raw_name,
+              std::string(reinterpret_cast<const char*>(name.data()), name.size()));
     EXPECT_EQ(scanned.path(scanned.files[i]), dir.path() / fs::path(cases[i].name));
     EXPECT_EQ(loaded(scanned.path(scanned.files[i])), "bytes of " + cases[i].shown);
   }
@@ -69,6 +90,7 @@
   TempDir dir;
   const std::string bytes(100'000, 'x');
   const fs::path path = dir.write("00000001.RSP", bytes);
+  testing::set_file_time(path, kFileTime);
   std::error_code error;
   const FolderListing listing = list_folder(dir.path(), error);
   ASSERT_EQ(listing.size(), 1u);
@@ -84,12 +106,70 @@
     std::optional<FileStamp> stamp;
     ASSERT_EQ(load_file(path, &listed, buffer, read, time, &stamp), -1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), read), bytes);
+    EXPECT_EQ(time, kFileTime) << listed_size;
     // POSIX asks the open file for its size; Windows takes the listing's.
     const bool agrees = listed_size == bytes.size() || !kListingGivesTheSize;
     EXPECT_EQ(stamp.has_value(), agrees) << listed_size;
     if (stamp) {
       EXPECT_EQ(stamp->size, bytes.size());
     }
+  }
+}
+
+TEST(Platform, AListingTellsFoldersFromFilesAndLeavesOutDotNames) {
+  TempDir dir;
+  dir.write("00000001.RSP", "a return");
+  dir.write("empty.RSP", "");
+  dir.write(".hidden.RSP", "not listed");
+  fs::create_directory(dir.path() / "folder.RSP");
+  dir.write(dir.path() / "folder.RSP" / "00000002.RSP", "one level down");
+
+  for (const bool with_stamps : {true, false}) {
+    SCOPED_TRACE(with_stamps ? "with stamps" : "without stamps");
+    std::error_code error;
+    const FolderListing listing = list_folder(dir.path(), error, with_stamps);
+    ASSERT_FALSE(error);
+    ASSERT_EQ(listing.size(), 3u);
+    for (const char* name : {"00000001.RSP", "empty.RSP", "folder.RSP"}) {
+      const FolderEntry* entry = entry_named(listing, name);
+      ASSERT_NE(entry, nullptr) << name;
+      const bool is_folder = entry->raw_name == "folder.RSP";
+      EXPECT_EQ(entry->is_directory, is_folder) << name;
+      // Windows gives the stamps even when they are not asked for.
+      const bool stamped = !is_folder && (with_stamps || kListingGivesTheSize);
+      EXPECT_EQ(entry->stamp.has_value(), stamped) << name;
+      if (entry->stamp) {
+        EXPECT_EQ(entry->stamp->size, fs::file_size(entry->path)) << name;
+      }
+    }
+  }
+}
+
+TEST(Platform, ALinkIsTakenForWhatItLeadsTo) {
+  TempDir dir;
+  const fs::path file = dir.write("00000001.RSP", "a return");
+  fs::create_directory(dir.path() / "folder");
+  std::error_code error;
+  fs::create_symlink(file, dir.path() / "to file", error);
+  if (error) GTEST_SKIP() << "links cannot be made here: " << error.message();
+  fs::create_directory_symlink(dir.path() / "folder", dir.path() / "to folder");
+  fs::create_symlink(dir.path() / "missing", dir.path() / "to nowhere");
+
+  const FolderListing listing = list_folder(dir.path(), error);
+  ASSERT_FALSE(error);
+  const FolderEntry* to_file = entry_named(listing, "to file");
+  ASSERT_NE(to_file, nullptr);
+  EXPECT_FALSE(to_file->is_directory);
+  const std::optional<FileStamp> stamp = stamp_of(*to_file);
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(stamp->size, 8u);
+  EXPECT_EQ(loaded(to_file->path), "a return");
+  for (const char* name : {"to folder", "to nowhere"}) {
+    const FolderEntry* link = entry_named(listing, name);
+    ASSERT_NE(link, nullptr) << name;
+    EXPECT_EQ(link->is_directory, link->raw_name == "to folder") << name;
+    EXPECT_FALSE(stamp_of(*link)) << name;
+    EXPECT_EQ(loaded(link->path), "(not opened)") << name;
   }
 }
 
@@ -110,7 +190,13 @@
   };
   for (const Case& c : cases) {
     std::error_code error;
-    list_folder(c.folder, error);
+    // The one folder that can be listed holds caisses.dat alone.
+    const std::size_t files = c.expected ? 0u : 1u;
+    EXPECT_EQ(list_folder(c.folder, error).size(), files) << c.folder;
+    std::error_code scan_error;
+    const viewer::ScannedFolder scanned = viewer::scan_pattern(c.folder, "*.dat", scan_error);
+    EXPECT_EQ(scanned.files.size(), files) << c.folder;
+    EXPECT_EQ(static_cast<bool>(scan_error), static_cast<bool>(c.expected)) << c.folder;
     EXPECT_EQ(error == c.expected, true) << c.folder << ": " << error.message();
     EXPECT_EQ(check_folder(c.folder) == c.expected, true) << c.folder;
   }
@@ -132,9 +218,16 @@
   EXPECT_FALSE(check_folder(deep));
 
   EXPECT_EQ(store::write_file_atomically(deep / "RSPstate.dat", "old"), "");
-  EXPECT_EQ(store::write_file_atomically(deep / "RSPstate.dat", "new"), "");
-  EXPECT_EQ(loaded(deep / "RSPstate.dat"), "new");
-  EXPECT_EQ(list_folder(deep, error).size(), 2u) << "a temporary file was left behind";
+  EXPECT_EQ(store::write_file_atomically(deep / "RSPstate.dat", "newer"), "");
+  EXPECT_EQ(loaded(deep / "RSPstate.dat"), "newer");
+  const FolderListing listing = list_folder(deep, error);
+  EXPECT_EQ(listing.size(), 2u) << "a temporary file was left behind";
+  const FolderEntry* state = entry_named(listing, "RSPstate.dat");
+  ASSERT_NE(state, nullptr);
+  ASSERT_TRUE(state->stamp);
+  EXPECT_EQ(state->stamp->size, 5u);
+  const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+  EXPECT_EQ(check_folder(deep / "missing") == missing, true);
 }
 
 }  // namespace
